The leaf chore repeats its number of pairs, 40, by hand in the pair table's check, the set-up loop and the completion test. The rotation and flight tables depend on it too, but only a comment promises that the rotation ranges have no gap or overlap. A slip there builds cleanly and shows up as a leaf with the wrong rotation or no flight. The pair count should follow from the pair table, and a range table or scene leaf array that does not fit it should stop the build. Play must stay exactly as it is.

The chore is described by three tables. `kPairs` holds the positions of the leaves, `kTurns` gives rotations by ranges of pairs, and `kFlights` gives the flight by ranges of pairs. The code that reads them does not take its limits from them. The set-up loop runs to a literal 40, the completion test compares `Leaf_Count_P33` with a literal 40, and a `static_assert` ties the size of `kPairs` to a third 40. The comment above that assertion admits that adding a pair means changing the other numbers too.

That assertion catches a change in `kPairs`, but it only says that the size is no longer 40. Someone who adds a pair and raises the asserted number to 41 gets a clean build again. The set-up loop still stops at 40, so the new pair is never built. If the loop is raised and the completion test is forgotten, the chore ends while one pair still lies on the ground. Each of these is a half-finished change that the compiler accepts.

The range tables are weaker still, because nothing checks them. In the set-up, `first` and `second` start at 0 and a scan over `kTurns` overwrites them when a range matches. A pair that no range covers therefore keeps rotation 0 silently, which cannot be told from a row that really asks for 0. If two ranges overlap, the later row wins, again without a sign.

In `gatherLeaves` the same mistakes have a different effect. The loop over `kFlights` skips the rows that do not match, so a pair outside every range is counted but its leaves get no flight. A pair inside two ranges gets two flights at once. Position actions in this engine add up when they run together, so those leaves would land somewhere that neither row names. The present ranges are correct, so none of this happens today, but the tables are edited by hand.

I want one source for the count, so I derive `kPairCount` from `std::size(kPairs)` and use it in the set-up loop, in the completion test and in the checks. It is an `int`, because the pair number `k` and `Leaf_Count_P33` are both `int`. The old assertion against 40 then has no job left, since there is no separate number for the table to agree with.

One size lies outside this file. `Leaves_1_P33` and `Leaves_2_P33` are scene members of 41 sprites each, numbered from 1, so slot 0 stays empty. I cannot derive those sizes here, but I can assert that each equals the number of pairs plus one. Without that, a loop that follows a longer `kPairs` would write past the end of the arrays. With it, the build stops and the message names the array that has to grow or shrink.

For the ranges I give both tables the same first member, a small `Pair_Range` with `from` and `to`. The alternative is to leave `from` and `to` loose in `Turn` and `Flight` and let templates rely on both structs happening to use those names. A shared type states that both tables count pairs in the same way, and the comment about inclusive ends and numbering from 1 then stands once for both. The rows need an extra pair of braces, which also sets the range apart from the values.

The check is a `constexpr` function, `coversPairs`, that walks the rows in order and tracks the next pair it expects, starting at 1. A row must begin at that pair and must not end before it begins. After the last row, the expected pair must be `kPairCount + 1`. This catches gaps, overlaps, reversed ranges, and tables that end too early or too late. It also demands ascending order, which both tables already have and which makes them easier to read.

I could check at run time instead, for example by reporting a pair without a row during the set-up. Everything involved is constant, though, so the compiler can decide it. A run-time check would only tell whoever happens to play this one chore out of the scene's 36. A failed build cannot be overlooked, and a correct table costs nothing while the scene runs.

Once coverage is guaranteed, the lookup becomes simple. `rowFor` returns the first row whose `to` is not below `k`. That is the right row because the rows are ordered and contiguous. After the loop it needs some return value, and I return the last row, which a valid pair number never reaches. The set-up then reads both rotations from one `Turn`, and `gatherLeaves` starts both flights from one `Flight`, with no zero defaults and no loop that might run its body twice or not at all.

Pair 15 shows that valid data behaves as before. Today the scan finds the row 15 to 15 and sets 60 and -120. With the new lookup, the rows ending at 4, 10 and 14 are passed over and the row ending at 15 is returned, with the same 60 and -120. For its flight, the row ending at 14 is passed over and the one from 15 to 30 is chosen, so the leaves still jump to (650, 347) and (655, 352) with no move afterwards.

Now suppose someone mistypes the rotation row 16 to 19 as 17 to 19. Under the present lines this builds, and the second leaf of pair 16 lies at 0 degrees instead of -120. Under the new lines, `coversPairs` expects 16 after the row for pair 15, finds 17 and returns false, so the `static_assert` on `kTurns` fails. A forty-first pair without matching ranges fails in the same way, because both tables still end at 40.

The value 100 that `Leaf_Count_P33` takes at the end needs attention too. Its purpose is to move the count past the number that the completion test compares against, and this works only while the number of pairs stays below 100. I name it `kAllGathered` and assert that it is greater than `kPairCount`. The value itself stays at 100, because other code in the scene may read that member, and changing it would gain nothing.

The compile-time assertions are themselves the test for the tables, so no separate case is needed for a bad range. What a run-time test should pin down is that play is unchanged: 40 pairs are built, pair 15 has rotations 60 and -120, and pair 12 still jumps and then moves to (667, 361). The thirty-ninth gathered pair must not complete the chore, and the fortieth must complete it and leave the count at 100.

@@ -2,6 +2,8 @@
 // (opacity 254) and flown onto a pile; the progress panel stays hidden for the whole chore. The gathering is a rub
 // row (plinder_rub.cpp) whose finished hook is here.
 // Relies on the frame's completion operations and the rub row.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "chores/kit/completion.h"
@@ -35,25 +37,68 @@
     {{262, 644}, {275, 614}}, {{255, 579}, {219, 614}}, {{309, 554}, {219, 569}}, {{332, 433}, {272, 546}},
     {{280, 480}, {212, 503}}, {{241, 524}, {236, 472}}, {{326, 493}, {325, 593}}, {{193, 549}, {343, 667}},
 };
-// Build_Leaves indexes this table up to 40 and gatherLeaves completes the chore at a count of
-// exactly 40, so a pair added or removed here means changing those numbers too.
-static_assert(std::size(kPairs) == 40);
+// How many pairs the chore has. Build_Leaves, gatherLeaves and the checks on the range tables below read
+// it, so the number always follows kPairs.
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+// The scene's arrays are numbered from 1 too, so each has one slot more than there are pairs.
+static_assert(std::tuple_size<decltype(Chores_Plinder::Leaves_1_P33)>::value == std::size(kPairs) + 1,
+              "Leaves_1_P33 needs the empty slot 0 and one slot for each pair");
+static_assert(std::tuple_size<decltype(Chores_Plinder::Leaves_2_P33)>::value == std::size(kPairs) + 1,
+              "Leaves_2_P33 needs the empty slot 0 and one slot for each pair");
+
+// What Leaf_Count_P33 is set to once the chore is complete: a value that counting pairs never reaches.
+constexpr int kAllGathered = 100;
+static_assert(kAllGathered > kPairCount);
+
+// The pairs that share one row of a table. Both ends are inclusive and count pairs from 1, not from the
+// index 0 of kPairs.
+struct Pair_Range {
+  int from, to;
+};
+
+// Whether the rows, read in order, take each pair from 1 to kPairCount exactly once: no gap, no overlap
+// and nothing past the last pair.
+template <class Row, std::size_t N>
+constexpr bool coversPairs(const Row (&rows)[N]) {
+  int next = 1;
+  for (const Row& row : rows) {
+    if (row.pairs.from != next || row.pairs.to < row.pairs.from) return false;
+    next = row.pairs.to + 1;
+  }
+  return next == kPairCount + 1;
+}
+
+// The row that pair k falls in. The table must satisfy coversPairs: its rows are then in order, and the
+// first one that does not end before k is the one. The last return is not reached for a pair's number.
+template <class Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], int k) {
+  for (const Row& row : rows)
+    if (k <= row.pairs.to) return row;
+  return rows[N - 1];
+}
 
 // Rotations in degrees by ranges of pairs.
 struct Turn {
-  // Both ends are inclusive and count pairs from 1, not from the table's index 0.
-  int from, to;
+  Pair_Range pairs;
   float first, second;
 };
-// The ranges cover 1 to 40 without a gap or overlap. Pair 15 has a row of its own: its first leaf
-// is turned by 60 and its second by -120.
-constexpr Turn kTurns[] = {{1, 4, 0, 0},       {5, 10, 60, 60},     {11, 14, 60, -320},  {15, 15, 60, -120},
-                           {16, 19, 0, -120},  {20, 25, -390, -180}, {26, 29, -390, 0},  {30, 39, -200, 0},
-                           {40, 40, -240, 0}};
+// Pair 15 has a row of its own: its first leaf is turned by 60 and its second by -120.
+constexpr Turn kTurns[] = {
+    {{1, 4}, 0, 0},
+    {{5, 10}, 60, 60},
+    {{11, 14}, 60, -320},
+    {{15, 15}, 60, -120},
+    {{16, 19}, 0, -120},
+    {{20, 25}, -390, -180},
+    {{26, 29}, -390, 0},
+    {{30, 39}, -200, 0},
+    {{40, 40}, -240, 0},
+};
+static_assert(coversPairs(kTurns), "kTurns must take each pair of kPairs once, in order");
 
 // Where each range of pairs flies: a jump of 0.3 s, then (for two ranges) a move of 0.3 s.
 struct Flight {
-  int from, to;
+  Pair_Range pairs;
   Vec2 jump_first, jump_second;
   bool then_move;
   Vec2 move_first, move_second;
@@ -62,10 +107,11 @@
 // Each pair falls in exactly one range. Pair 12, for example, jumps to (674, 703) and (679, 708),
 // then both leaves move to (667, 361) and the second ends at scale 1.1; pair 20 only jumps.
 constexpr Flight kFlights[] = {
-    {1, 14, {674, 703}, {679, 708}, true, {667, 361}, {667, 361}, 1.1f},
-    {15, 30, {650, 347}, {655, 352}, false, {}, {}, 0},
-    {31, 40, {247, 407}, {252, 412}, true, {667, 361}, {687, 371}, 0},
+    {{1, 14}, {674, 703}, {679, 708}, true, {667, 361}, {667, 361}, 1.1f},
+    {{15, 30}, {650, 347}, {655, 352}, false, {}, {}, 0},
+    {{31, 40}, {247, 407}, {252, 412}, true, {667, 361}, {687, 371}, 0},
 };
+static_assert(coversPairs(kFlights), "kFlights must take each pair of kPairs once, in order");
 
 // The steps run one after another, so a flight lasts 0.3 s, or 0.6 s with the move. The scale step
 // takes no time and comes last, so the leaf changes size only on landing.
@@ -85,18 +131,16 @@
   n.background = Sprite::create("leaf_Cleaning_bg_plinder.png");
   n.background->setPosition(384, 512);
   n.layer->addChild(n.background);
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= kPairCount; ++k) {
     const Leaf_Pair& pair = kPairs[k - 1];
-    float first = 0, second = 0;
-    for (const Turn& t : kTurns)
-      if (k >= t.from && k <= t.to) first = t.first, second = t.second;
+    const Turn& turn = rowFor(kTurns, k);
     Sprite* a = Sprite::create("leaf_1_plinder.png");
     a->setPosition(pair.first);
-    a->setRotation(first);
+    a->setRotation(turn.first);
     n.layer->addChild(a);
     Sprite* b = Sprite::create("leaf_2_plinder.png");
     b->setPosition(pair.second);
-    b->setRotation(second);
+    b->setRotation(turn.second);
     n.layer->addChild(b);
     Leaves_1_P33[static_cast<std::size_t>(k)] = a;
     Leaves_2_P33[static_cast<std::size_t>(k)] = b;
@@ -122,13 +166,11 @@
   // The rub has already brought the first leaf from 255 to its done value of 254; the second is no
   // target, so it is set to match by hand.
   b->setOpacity(254);
-  for (const Flight& f : kFlights) {
-    if (k < f.from || k > f.to) continue;
-    a->runAction(fly(f.jump_first, 10, f.then_move, f.move_first, 0));
-    b->runAction(fly(f.jump_second, 20, f.then_move, f.move_second, f.second_scale));
-  }
-  // The count is raised once per gathered pair, and only the fortieth goes on to the ending.
-  if (++c.Leaf_Count_P33 != 40) return;
+  const Flight& f = rowFor(kFlights, k);
+  a->runAction(fly(f.jump_first, 10, f.then_move, f.move_first, 0));
+  b->runAction(fly(f.jump_second, 20, f.then_move, f.move_second, f.second_scale));
+  // The count is raised once per gathered pair, and only the last one gathered goes on to the ending.
+  if (++c.Leaf_Count_P33 != kPairCount) return;
   for (std::size_t j = 1; j < c.Leaves_1_P33.size(); ++j) {
     Sprite* first = c.Leaves_1_P33[j];
     Sprite* second = c.Leaves_2_P33[j];
@@ -140,8 +182,8 @@
         Sequence::create(DelayTime::create(0.4f), MoveTo::create(0.5f, second->position() + Vec2{10000, 0})));
   }
   c.Progress_Bar->setPercentage(100);
-  // Moving the count past 40 keeps the equality test above from holding a second time.
-  c.Leaf_Count_P33 = 100;
+  // Moving the count past kPairCount keeps the equality test above from holding a second time.
+  c.Leaf_Count_P33 = kAllGathered;
   c.Complete_Chore({.tool = c.P(33).tool, .panel_go = false});
 }
 
